In a group of radio buttons, the keyboard offers only the arrow keys for moving about, so getting from one end of the group to the other means stepping through the buttons in between. Home and End should take the user straight to the first and the last usable button of the group, as they are placed on the form. The button reached gets the focus, becomes checked and runs its click handler once. If it is already checked, no handler runs. Home or End together with Shift, Ctrl, Alt or Meta should behave as today.

The radio button's widget is a plain QRadioButton made on the form's canvas, so its keyboard behaviour is whatever Qt gives it. The comment in the constructor states the scheme: Tab enters the group at the checked button, and the arrow keys move within the group. Home and End have no part in it. As far as I know, QRadioButton leaves those two keys unhandled, so pressing them on a focused radio button changes nothing.

This matters because a step in a radio group is not free. Qt's arrow handling clicks the neighbour when the current button is checked, and the lambda on QRadioButton::clicked calls clicked(), which runs the control's onClick. Walking from the first button to the last therefore probably runs the handler of each button passed on the way. The program reads the choice of workload from these buttons, so a user who only wants the last one should not have to select the others first.

The keys have to be caught where they arrive, which is the widget with the focus. I derive a small RadioButton from QRadioButton, override keyPressEvent and have the constructor create that class. The signals, the focus policy and the radio_ pointer need no change, because the new class is still a QRadioButton. An event filter on the canvas would be the alternative, but it would have to work out which control has the focus and would spread one control's behaviour over the form. Without a Q_OBJECT macro the class keeps QRadioButton's meta-object, so assistive technology should see the same kind of widget as before.

The group is the set of radio buttons with the same parent widget, which is the rule Qt itself uses for auto-exclusive buttons. That keeps the jump inside the set in which checking one button unchecks the others, even if some buttons are moved under a common group widget. For the order I compare positions, y first and then x, rather than trusting the order of the children. Child order follows creation, and creation need not match what the user sees. Hidden and disabled buttons are skipped, since neither can usefully take the focus.

Take four radio buttons with tops at 10, 30, 50 and 70 in one column, with the first checked and focused. Under the present code, End goes to plain QRadioButton and the first button most likely stays checked. Under the new code, endOfGroup(false) starts from the focused button and ends at the one with y 70. That button takes the focus and is clicked, so clicked() runs once for it and not at all for the buttons at 30 and 50. If End is pressed again, the target is the focused button itself, isChecked() is true, and no click follows.

That isChecked() test also settles the held key. Qt reports a click on a radio button even when it is already checked, so without the test every auto-repeat of Home would run the handler again. I set the focus before the click because a handler may run for a while, and the focus should already show where the user has landed. It also means that nothing in keyPressEvent touches the widget after the handler has returned. The click goes through the ordinary clicked signal, so the lambda sets clickSeen_ as it does for a mouse click.

Only the bare keys are taken. The keypad's Home and End carry KeypadModifier, so I mask that flag out and they work too. Any other modifier sends the event on to QRadioButton::keyPressEvent, as does every other key, so the arrow keys and Space keep their handling. The comment about moving within the group has to mention the two new keys.

A test should press End on the first button, then expect the last one to be checked and focused and exactly one handler run. Home should do the reverse, a second press should run nothing, and Shift+End should leave the selection alone. It is also worth hiding the last button and expecting End to stop at the one before it. What still has to be checked by hand is whether a button scrolled out of a small window comes into view when it gets the focus this way.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -45,15 +46,56 @@
 
 // ---- TRadioButton ------------------------------------------------------------------------------------
 
+namespace {
+
+// A radio button that Home and End (the keypad's too) leave for the first and the last button of its group,
+// by place: top to bottom, then left to right. The button reached is clicked unless it is checked already,
+// so the buttons between run no handler and a held key clicks once.
+class RadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool home = event->key() == Qt::Key_Home;
+    if ((!home && event->key() != Qt::Key_End) || (event->modifiers() & ~Qt::KeypadModifier)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    QRadioButton* target = endOfGroup(home);
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (!target->isChecked()) target->click();  // last: the handler may run for long
+  }
+
+ private:
+  // The first or the last usable button of the group, which for Qt is the radio buttons of one parent.
+  QRadioButton* endOfGroup(bool first) {
+    QRadioButton* end = this;
+    const auto group = parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : group) {
+      if (!radio->isVisible() || !radio->isEnabled()) continue;
+      if (first ? isBefore(radio, end) : isBefore(end, radio)) end = radio;
+    }
+    return end;
+  }
+
+  static bool isBefore(const QWidget* a, const QWidget* b) {
+    return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+  }
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(TForm& form, std::string name)
-    : TCaptionedControl(form, std::move(name), new QRadioButton(form.canvas()), form.color()),
+    : TCaptionedControl(form, std::move(name), new RadioButton(form.canvas()), form.color()),
       radio_(static_cast<QRadioButton*>(widget())) {
   QObject::connect(radio_, &QRadioButton::clicked, radio_, [this] {
     clickSeen_ = true;
     clicked();
   });
   // Only the checked button of the group is a tab stop, as on the classic platform: Tab enters the group at
-  // it, the arrow keys move within the group.
+  // it, the arrow keys, Home and End move within the group.
   radio_->setFocusPolicy(Qt::ClickFocus);
   // Checked by other means than a click (assistive technology's "Toggle" action), it runs the handler as a
   // click would, once the toggle is over; a click toggles first and then reports itself.
